The on-sale notice offers its product link in one way only: a click opens the page through the desktop and closes the notice. A user who wants to send the link to a customer, or open it in another browser, never gets at the address itself. Right-clicking the link should offer to copy the same address that a click would open. After copying, the notice should stay open and say that the link was copied, and it should carry its usual message again the next time it shows. A tooltip on the link should mention the right-click. Clicking must work as before.

Today the product address exists only inside openUrl. The function builds it from shopUrl() and m_productId, passes it to QDesktopServices::openUrl and calls close(). The button's connection in the constructor is from Button::clicked to that slot, so the address goes to the desktop's default handler and nowhere else. Nothing in the notice shows the address or hands it over as text.

That is awkward for a notice whose purpose is to say that a product is on sale. Passing the link on to somebody is a natural next step, and so is opening it in a browser other than the default one. At present the user has to let the page open first and take the address from there. The result of QDesktopServices::openUrl is also ignored, so on a machine where nothing opens, the notice closes and the user is left without the address.

The first requirement is that the copied address and the opened address cannot drift apart. I therefore move the construction out of openUrl into a file-local function, productUrl, which takes the product id and returns a QUrl. It keeps the same steps in the same order: read the shop address, strip every trailing slash, percent-encode the id and append it after the fixed path. openUrl then only passes that QUrl to the desktop and closes. A file-local function suffices because shopUrl() is public and static, and because the class declaration can stay as it is.

For the way to reach the copy, a second visible button suggests itself, but the notice has a fixed size and the row under the message is laid out around one button. A context menu on the link costs no space, and it is where people look for this in a browser. I attach a QAction to m_btnOpen and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Button also declares a rightClicked signal, but using it would mean creating and positioning a QMenu by hand, and I would have to rely on exactly when Button emits it. With the policy, the menu key should also work while the button has the focus, because Qt turns that key into the same context menu request.

A context menu is easy to miss, so the button also gets a tooltip that mentions the right-click. I use the plain QWidget tooltip for this. Button has a setTip of its own, but how it presents that text would have to be checked first, and the standard tooltip does all that is needed here.

The clipboard text should be safe to paste anywhere, so I take it with QUrl::FullyEncoded and not with the default formatting of toString(). The default may turn encoded non-ASCII characters back into readable ones. That is pleasant on screen but less reliable in a mail or chat program that guesses where a link ends. The fully encoded form is plain ASCII, and it keeps the encoding that productUrl has applied to the id.

Take the product id "7/a" with a shop address that ends in two slashes. Under the present lines a click strips both slashes, encodes the id as "7%2Fa" and opens an address whose path ends in /product/index/id/7%2Fa; there is no way to copy it. Under the new lines a click opens that same address, and the copy action puts it on the clipboard as text, again ending in /product/index/id/7%2Fa. With the simpler id "42" both actions give an address ending in /product/index/id/42.

Copying leaves no visible trace by itself, so the notice has to confirm it. I reuse m_label for that, because there is no room for another line of text. The span with the 14pt white style now goes through noticeText, so the confirmation looks like the normal message. The notice stays open after a copy, since the user may still want to follow the link. Closing it at once would also hide the confirmation.

Reusing the label brings one obligation: a dialog object that is shown a second time must not still claim that a link was copied. showEvent is already the place that prepares each showing, because it centres the notice there, so it also restores the on-sale message. A show event that comes from restoring the window may reset the confirmation early, which is harmless. The constructor still sets the message too, so the label is right even before the first showing.

Two things stay deliberately alone. An empty product id still produces an address that ends right after the id segment's slash, for the click and for the copy alike, because the id has to be set before either is used; the opening comment now says so for both. shopUrl() is also untouched, which matters because the store display page builds on it as well.

A test should set a product id such as "7/a", trigger the button's action and compare the clipboard with the address that a registered URL handler receives from openUrl(). It should also check that the notice is still visible after the copy, that the label text has changed, and that hiding and showing the notice brings the first text back. By hand, it still has to be checked that a right press on Button does not also count as a click; its separate rightClicked signal suggests that it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Shows a small notice of fixed size whose link button opens a product page through the desktop
- * and then closes the notice. The address is put together in openUrl at the moment of the click,
- * from the shop address and m_productId, so setProductId has to be called before that.
+ * and then closes the notice. The button's context menu copies the page's address instead and
+ * leaves the notice open. The address is put together in productUrl at the moment of the click or
+ * the copy, from the shop address and m_productId, so setProductId has to be called before that.
  */
 #include "zoramonsaledlg.h"
 
@@ -9,11 +10,43 @@
 #include "titlebar.h"
 #include "vsetting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label shows, in the one style that reads well on the dark background.
+QString noticeText(const QString &text)
+{
+    return QStringLiteral("<span style=\"font-size:14pt; color:#ffffff;\">%1</span>").arg(text);
+}
+
+QString onSaleText()
+{
+    return noticeText(ZoramOnSaleDlg::tr("此产品成功上架啦！"));
+}
+
+// The product's page in the shop: the one address for opening and for copying.
+QUrl productUrl(const QString &productId)
+{
+    // The path appended below starts with its own slash, so trailing ones are removed first; a
+    // base ending in "//" loses both.
+    QString base = ZoramOnSaleDlg::shopUrl();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // the id comes from a server reply: it stays one path segment
+    const QString id = QString::fromUtf8(QUrl::toPercentEncoding(productId));
+    // An id "7/a" arrives here as "7%2Fa", so its slash does not split the path.
+    return QUrl(base + QStringLiteral("/product/index/id/") + id);
+}
+
+} // namespace
 
 ZoramOnSaleDlg::ZoramOnSaleDlg(QWidget *parent)
     : ModalDialog(parent)
@@ -37,8 +70,7 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(QFont(QStringLiteral("微软雅黑")));
-    m_label->setText(QStringLiteral("<span style=\"font-size:14pt; color:#ffffff;\">%1</span>")
-                             .arg(tr("此产品成功上架啦！")));
+    m_label->setText(onSaleText());
 
     m_btnOpen = new Button(this);
     m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -48,6 +80,7 @@
     m_btnOpen->setText(tr("去看看>>"));
     m_btnOpen->setTextColor(QStringLiteral("blue"));
     m_btnOpen->setUnderline();
+    m_btnOpen->setToolTip(tr("右键可复制链接"));
 
     // The stretch pushes the button to the right as far as the margin of 50: in the width of 250
     // it covers 100 to 200.
@@ -64,6 +97,17 @@
     column->addLayout(row);
 
     connect(m_btnOpen, &Button::clicked, this, &ZoramOnSaleDlg::openUrl);
+
+    // Qt shows the button's actions as its context menu.
+    auto *copyLink = new QAction(tr("复制链接"), this);
+    copyLink->setObjectName(QStringLiteral("copyLink"));
+    m_btnOpen->addAction(copyLink);
+    m_btnOpen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // fully encoded, so that the pasted text is one unbroken link
+        QGuiApplication::clipboard()->setText(productUrl(m_productId).toString(QUrl::FullyEncoded));
+        m_label->setText(noticeText(tr("链接已复制")));
+    });
 }
 
 // Centring at show time, not in the constructor, lets the notice follow a window that was moved or
@@ -72,6 +116,8 @@
 {
     // placed on the screen when made: inside a window, its middle
     centreInItsWindow();
+    // the label may still confirm a copy made in an earlier showing
+    m_label->setText(onSaleText());
     ModalDialog::showEvent(event);
 }
 
@@ -90,14 +136,6 @@
 
 void ZoramOnSaleDlg::openUrl()
 {
-    // The path appended below starts with its own slash, so trailing ones are removed first; a
-    // base ending in "//" loses both.
-    QString base = shopUrl();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // the id comes from a server reply: it stays one path segment
-    const QString id = QString::fromUtf8(QUrl::toPercentEncoding(m_productId));
-    // An id "7/a" arrives here as "7%2Fa", so its slash does not split the path.
-    QDesktopServices::openUrl(QUrl(base + QStringLiteral("/product/index/id/") + id));
+    QDesktopServices::openUrl(productUrl(m_productId));
     close();
 }
